The painter geometry tests leave several behaviours that drawing and labelling rely on without a check. These are telling whether a point lies in a polygon, moving a label point into its shape, and the draw factor. Pixel rounding of halves and NaN is also unchecked, as are paths that return to an earlier pixel, backward and steep line walks, and walking just the clipped part of a line. The clipping table also needs a line that passes a corner without touching the target. Please cover these cases, so that a regression shows up as a failing test and not as a wrong map. Existing checks stay as they are.

The checks in this file lean towards the simple path of each function. In the clipping table, the rejected line from (150, 150) to (200, 300) has both ends beyond the right edge, so a single look at the end points is enough to refuse it. The walking test ends with the line from (5, 5) to itself, which visits nothing. The array test shows that six equal points collapse to one. Each of these is correct, but a fairly broken implementation could still satisfy them.

The clipping table is the clearest example. Take the line from (-50, 20) to (20, -50) against the 100 × 100 target. One end is beyond the left edge and the other is beyond the top edge, so no single edge rules the line out. Every point on it satisfies x + y = -30, so it misses the corner (0, 0). A `ClipLine` that accepted this line would not be caught by the (150, 150) row. With the new row, the expected result is false, and the same mistake fails the test.

That case works out the same whichever edge is clipped first. Cutting at x = 0 gives y = -30, which is above the target, and the other end is above it too. Cutting at y = 0 gives x = -30, which is left of the target, and so is the other end. Both cuts are exact in integers, so the expectation does not depend on how a division rounds.

The edges deserve two rows as well. `ClipLine` is documented as clipping to 0..Width and 0..Height, so 100 is a valid coordinate of the target. The line from (0, 0) to (100, 100) must therefore come back unchanged, while the vertical line at x = 101 must be refused. Together they catch an off-by-one in either direction on the right edge.

`walkInside` combines `ClipLine` and `walk`, so the existing table can serve it directly. For each row I collect the pixels that `walk` visits between the expected clipped ends, and compare them with the pixels that `walkInside` reports for the raw ends. A refused line must return false and visit nothing. I prefer this to a separate handwritten list of pixels, because every row added to the table then checks both functions. It also respects swapped ends: the row from (50, -50) to (50, 150) expects (50, 100) to (50, 0), and the walk has to start from (50, 100) as well.

This comparison trusts `walk`, so `walk` needs stronger checks of its own. From (4, 2) to (0, 0) it starts with an error term of 2 and visits (4, 2), (3, 2), (2, 1) and (1, 1). That is not the forward path reversed, because the rounding starts from the other end. Somebody who normalises the direction for tidiness would change which pixels are reported, and the exact list makes that visible.

The other walking case is steep and goes left: from (0, 0) to (-2, 5). Here dy is greater than dx, so the second branch of `walk` runs, with both an x step of -1 and a nonzero dx. The expected pixels are (0, 0), (0, 1), (-1, 2), (-1, 3) and (-2, 4). The end (-2, 5) is left out, as the function promises.

For point arrays, the thinning compares a point only with the last point kept. Six equal points cannot tell that apart from removing every duplicate pixel. I therefore use a path that rounds to (0, 0), (0, 0), (5, 0), (5, 0), (0, 0) and (9, 9). The result must be four points, with the second visit to (0, 0) still present. Global deduplication would return three points and cut a corner off the drawn shape. An empty array must return 0 and also empty the reused output vector, otherwise points from the previous shape would be drawn again.

The draw factor needs a transform in which it is not 1, since with 1 it could be dropped from every conversion unnoticed. I choose scale 50, corner (100, 200) and draw factor 2. `zoom()` is then 0.5 and `factor()` is 1, so the map point (300, 400) lands on pixel (200, 200). Without the draw factor it would be (100, 100).

`toWorld` is different, because it computes its step from `Scale` alone. Pixel (200, 200) therefore maps to (500, 600) and not back to (300, 400). It may look surprising, but it is what the function does today, and I pin it down so that a change there is a deliberate one. All these numbers are exactly representable, so plain equality is safe.

Rounding gets its own test through `ViewTransform::pixel`. Halves go to the even neighbour, so 0.5 gives 0, while 1.5 and 2.5 both give 2, and -1.5 gives -2. A switch to the usual round-half-away would turn 0.5 into 1 and shift geometry by a pixel. NaN gives 0, and -1e12 is held at -(1 << 30), the negative counterpart of the upper limit.

For `PointInPolygon` I use an L-shaped outline, where (40, 40) is inside the frame but outside the shape, so that a plain bounding-box test fails. The delicate part of an even-odd test is a row that runs through a vertex. A diamond covers this: on row 10, which holds its left and right tips, (10, 10) is inside while (-5, 10) and (25, 10) are outside. On rows 0 and 20, which only touch a tip, (0, 0) and (0, 20) are outside. I repeat the first point at the end of both outlines, so the polygons are explicitly closed.

`LabelPoint` promises three things, and I check each of them. A point already inside a polygon, such as (50, 10), stays where it is. The point (40, 40) has to end up inside the outline. The same point on an object of type `cLine` is left alone. I do not fix the exact landing position, because the header only says that it is the nearest inside point of a 7 × 7 grid over the frame, and does not say how that grid is spaced. Requiring the result to be inside tests what a label needs without guessing at the spacing.

The object for that test needs its frame, its node data and a matching `Count`, because the nodes are only those that both the data and `Count` vouch for. Building it takes `std::make_shared`, and the NaN case takes `std::numeric_limits`, so `<memory>` and `<limits>` join the includes. The new expectations rest on arithmetic from the headers or on their documented contracts, and no existing check has to be loosened to make room for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <tuple>
 
 TEST(PainterGeometry, EllipseToBezierOnAnUprightFrame) {
@@ -44,6 +46,49 @@
     // Sample 10 is t = 0.5: x = (0 + 0 + 30 + 10)/8 = 5, y = (0 + 30 + 30 + 0)/8 = 7.5.
     EXPECT_NEAR(out[10].X, 5, 1e-5); // the middle of the first arc
     EXPECT_NEAR(out[10].Y, 7.5, 1e-5);
+}
+
+// A closed L of two arms, 20 wide and 60 long; the rest of its 60 × 60 frame lies outside it.
+const std::vector<TQobMapPoint> kCornerShape = {{0, 0},   {60, 0}, {60, 20}, {20, 20},
+                                                {20, 60}, {0, 60}, {0, 0}};
+
+TEST(PainterGeometry, PointInPolygonCountsCrossings) {
+    EXPECT_TRUE(PointInPolygon(kCornerShape, 50, 10));
+    EXPECT_TRUE(PointInPolygon(kCornerShape, 10, 50));
+    EXPECT_FALSE(PointInPolygon(kCornerShape, 40, 40)); // in the frame, not in the shape
+    // Row 10 runs through the side tips of the diamond; each tip counts as one crossing.
+    const std::vector<TQobMapPoint> diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}, {10, 0}};
+    EXPECT_TRUE(PointInPolygon(diamond, 10, 10));
+    EXPECT_FALSE(PointInPolygon(diamond, -5, 10));
+    EXPECT_FALSE(PointInPolygon(diamond, 25, 10));
+    // Rows 0 and 20 only touch a tip.
+    EXPECT_FALSE(PointInPolygon(diamond, 0, 0));
+    EXPECT_FALSE(PointInPolygon(diamond, 0, 20));
+}
+
+TEST(PainterGeometry, LabelPointMovesIntoPolygonsOnly) {
+    TQOBMapObjectMem object;
+    object.ObjectType = cPolygon;
+    object.Frame[1] = {60, 0};
+    object.Frame[2] = {60, 60};
+    object.Frame[3] = {0, 60};
+    object.Count = int(kCornerShape.size());
+    object.Data = std::make_shared<TShapeData>();
+    object.Data->Nodes = kCornerShape;
+    // A point already inside stays.
+    float x = 50, y = 10;
+    LabelPoint(object, x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 10);
+    x = y = 40;
+    LabelPoint(object, x, y);
+    EXPECT_TRUE(PointInPolygon(kCornerShape, x, y)) << x << ", " << y;
+    // The same nodes as a line have no inside, so the point is left alone.
+    object.ObjectType = cLine;
+    x = y = 40;
+    LabelPoint(object, x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 40);
 }
 
 TEST(PainterGeometry, ContrastColour) {
@@ -78,6 +123,13 @@
     // toPixelsExact keeps every point, repeats included.
     v.toPixelsExact(six, out);
     EXPECT_EQ(out.size(), 6u);
+    // Only neighbours are compared: a path that comes back to a pixel keeps it.
+    const std::vector<TQobMapPoint> back = {{0, 0}, {0.2f, 0}, {5, 0}, {5, 0.3f}, {0, 0}, {9, 9}};
+    EXPECT_EQ(v.toPixels(back, out), 4);
+    EXPECT_EQ(out, (std::vector<QPoint>{{0, 0}, {5, 0}, {0, 0}, {9, 9}}));
+    // No points leave nothing of the previous call in the reused array.
+    EXPECT_EQ(v.toPixels({}, out), 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ViewTransform, ConversionsAndSaturation) {
@@ -95,6 +147,27 @@
     EXPECT_EQ(far.pixels(0.004), 1);
 }
 
+TEST(ViewTransform, DrawFactorScalesTheScreenSideOnly) {
+    // Half a pixel per unit, doubled by the draw factor, is one pixel per unit.
+    const ViewTransform v{50, 100, 200, 2};
+    EXPECT_DOUBLE_EQ(v.zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(v.factor(), 1.0);
+    EXPECT_EQ(v.toPixel({300, 400}), QPoint(200, 200));
+    EXPECT_EQ(v.pixels(7), 7);
+    // toWorld goes by the scale alone: 200 × 2 + 100 and 200 × 2 + 200.
+    EXPECT_EQ(v.toWorld(200, 200), (TQobMapPoint{500, 600}));
+}
+
+TEST(ViewTransform, PixelRoundsHalvesToEven) {
+    EXPECT_EQ(ViewTransform::pixel(0.5), 0);
+    EXPECT_EQ(ViewTransform::pixel(1.5), 2);
+    EXPECT_EQ(ViewTransform::pixel(2.5), 2);
+    EXPECT_EQ(ViewTransform::pixel(-1.5), -2);
+    // Values that no pixel can hold: NaN gives 0, a huge negative one the lower limit.
+    EXPECT_EQ(ViewTransform::pixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ViewTransform::pixel(-1e12), -(1 << 30));
+}
+
 TEST(LineStepper, WalkVisitsEveryPixelButTheEnd) {
     std::vector<std::pair<int, int>> seen;
     LineStepper::walk(0, 0, 4, 2, [&](int x, int y) { seen.emplace_back(x, y); });
@@ -106,6 +179,13 @@
     seen.clear();
     LineStepper::walk(5, 5, 5, 5, [&](int x, int y) { seen.emplace_back(x, y); });
     EXPECT_TRUE(seen.empty());
+    // Backwards from (4, 2) to (0, 0) is not the forward path reversed: it rounds from its start.
+    LineStepper::walk(4, 2, 0, 0, [&](int x, int y) { seen.emplace_back(x, y); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+    seen.clear();
+    // A steep line steps along y.
+    LineStepper::walk(0, 0, -2, 5, [&](int x, int y) { seen.emplace_back(x, y); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {-1, 2}, {-1, 3}, {-2, 4}}));
 }
 
 struct ClipCase {
@@ -117,6 +197,18 @@
 };
 
 class LineClipping : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(LineClipping, WalkInsideVisitsTheClippedPart) {
+    const ClipCase t = GetParam();
+    std::vector<std::pair<int, int>> want, seen;
+    if (t.Inside) {
+        LineStepper::walk(t.CX1, t.CY1, t.CX2, t.CY2, [&](int x, int y) { want.emplace_back(x, y); });
+    }
+    const bool inside = LineStepper::walkInside(t.X1, t.Y1, t.X2, t.Y2, 100, 100,
+                                                [&](int x, int y) { seen.emplace_back(x, y); });
+    EXPECT_EQ(inside, t.Inside);
+    EXPECT_EQ(seen, want);
+}
 
 TEST_P(LineClipping, ToTheTarget) {
     ClipCase t = GetParam();
@@ -139,4 +231,9 @@
                                            ClipCase{50, -50, 50, 150, true, 50, 100, 50, 0},
                                            ClipCase{10, 50, 200, 50, true, 100, 50, 10, 50},
                                            ClipCase{-50, 120, 120, -50, true, 70, 0, 0, 70},
-                                           ClipCase{150, 150, 200, 300, false, 0, 0, 0, 0}));
+                                           ClipCase{150, 150, 200, 300, false, 0, 0, 0, 0},
+                                           // Edge 100 belongs to the target, 101 does not.
+                                           ClipCase{0, 0, 100, 100, true, 0, 0, 100, 100},
+                                           ClipCase{101, 0, 101, 100, false, 0, 0, 0, 0},
+                                           // Ends beyond different edges, but the line misses (0, 0).
+                                           ClipCase{-50, 20, 20, -50, false, 0, 0, 0, 0}));
